The helper tests leave out several functions that utility.h declares. Nothing here checks the region functions that create, combine and query regions, the handle-based memory blocks, RectSet, SwapI32InPlace, ToLower or RandomInRange. Some helpers that are tested see too few inputs: LerpClamped always gets an input range starting at 0, HsvToRgb gets no partly risen channel in hue sectors 0 and 2, and CompareTextN is never asked to fold case. A mistake in any of these would pass unnoticed. Please cover them with results worked out by hand, and make a wrong region shape readable when a check fails.

The opening comment says what this file exercises: rectangles, scaling, colour, line breaking, text, byte order, the Mac character table and memory blocks. Regions are missing from that list, although utility.h declares a group of functions for them. The same header declares RectSet, SwapI32InPlace, ToLower, RandomInRange and the handle half of the memory functions, and these have no check either. The need is therefore coverage, and no behaviour of the helpers changes.

The second half of the problem is tested helpers whose inputs are too kind. The LerpClamped calls pass 0 as the low end of the input range. An implementation that forgot to subtract that low end would pass all of them, because subtracting 0 makes no difference. The calls prove the rounding and the clamping, but not the shift.

LerpClamped(15, 10, 20, 0, 100) shows the difference. The value 15 lies halfway from 10 to 20, so the answer is 50. A version that divided 15 by the span of 10 without subtracting the 10 would reach 150 and clamp to 100. Today that mistake goes unseen, and with the new call it fails. I add a value below the range and one above it, so that the clamps are also tried with a shifted range, and a range from -50 to 50 whose middle, 0, must map to 100 in 0 to 200.

For colour, the comment in the table works out sectors 3, 4 and 5, and sector 4 is where it uses the rising part t. The other sectors with a rising channel are 0 and 2. Hue 4369 is exactly 1/15 of 65535, so 6h is 0.4, which means sector 0 with f = 0.4, and green must be 0.4 x 65535 = 26214. Hue 26214 is h = 0.4, so 6h is 2.4, which means sector 2 with the same f, and blue must be 26214. I choose these hues because the products are whole numbers, so the expected values do not depend on whether the helper rounds or truncates.

Regions are the largest part, and the first question is how to compare them. The header offers only a point query, RgnContains. A list of single EXPECT_TRUE and EXPECT_FALSE calls would work, but a failure would name one condition and leave the reader to imagine the shape. The file already regrets this for rectangles, since its comment notes that a failure prints no rectangle. I therefore prefer a small local function, Picture, that turns a window of pixels into rows of '#' and '.'. A failing comparison then prints both pictures, and the expected shape can be read in the source.

The platform layer has EqualRgn and GetRgnBox, which could compare a result with a region built by hand. I decide against them, because the expected region would come from the same code that is under test, and a bounding box says nothing about holes. Going through RgnContains also tests that function at each pixel of the window, including pixels beyond the edges.

The simple shapes follow from the header. RgnNew is documented as 1 x 1 at (0, 0), so a 3 x 2 picture has one '#' in its first corner. For RgnFromRect I use {1, 1, 4, 3} in a 5 x 4 window. Right and bottom are exclusive in Rect, so columns 1 to 3 of rows 1 and 2 are filled, with a blank border on all four sides. The border is what catches an edge that is off by one.

The polygon has to prove the alternate fill that the header promises, and a plain square cannot do that. I trace an outer 6 x 6 square and then an inner 2 x 2 square in the same direction within one path. Alternate fill leaves the inner square empty, whereas winding fill would count 2 there and fill it. The two squares are joined along y = 2, a horizontal line that passes between pixel centres, so the join itself cannot affect any pixel.

For the oval I rely on the platform's rule that a pixel belongs to an ellipse when its centre lies inside. With bounds {1, 1, 9, 5} the half axes are 4 and 2. In the top row the centres are 1.5 above the middle, which uses 0.5625 of the unit sum. A centre 2.5 to the side adds about 0.39 and stays inside, while one 3.5 to the side adds about 0.77 and falls outside. The top and bottom rows therefore lose one pixel at each end, and the two middle rows are full.

RgnCombine gets two rectangles that share exactly one pixel, so that the five modes give five different pictures. A table fits, because only the mode and the expected picture vary. The destination is a fresh region each time, so nothing carries over from one mode to the next. After the loop I compare both sources again, since a combine that wrote into an operand would otherwise pass unnoticed. I do not check the returned int32_t, because the header does not say what it means.

The handle test mirrors the pointer test beside it: allocate ten bytes, expect zeros, fill them, grow the block to 5000 bytes, and expect the old bytes to survive with zeros after them. The header describes these blocks as zero-filled, and the pointer test already counts on a zeroed grown part. The difference is locking. The address is only taken between LockHandle and UnlockHandle, and it is fetched again after ResizeHandle, because a movable block may have changed its place. The handle itself is also replaced by what ResizeHandle returns.

RandomInRange needs some care, because its declaration does not say whether high can be drawn. I accept both ends, so the check holds either way and still rejects anything outside the range. A helper that always returned one constant would satisfy the bounds, so I also require one different value among a thousand draws from -3 to 6. With a working generator the chance of missing that is negligible.

The remaining additions are small. CompareTextN gets "ABcX" against "abCY": equal over three characters with folding, less over four because X precedes Y, and less over three without folding because 'A' is below 'a'. ToLower and ToUpper run over the whole alphabet and one accented pair from the Windows character set. SwapI32InPlace works on the second half of the array that the 16-bit swap has just touched, and comparing all eight bytes also shows that the 16-bit swap stayed within its two.

The rectangle table gains rows for one rectangle inside the other, negative coordinates, two rectangles that lie apart diagonally, and an empty rectangle as the second argument. RectSet is checked with four different numbers, so that two swapped edges cannot hide. The opening comment has to mention regions and random numbers, or it would no longer describe the file. The existing expectations keep their values, and the new ones rest on arithmetic or on what the headers state.

@@ -1,6 +1,7 @@
 /*
- * Exercises the framework's free helper functions for rectangles, scaling, colour, line breaking,
- * text, byte order, the Mac character table and memory blocks. Where many inputs matter, a local
+ * Exercises the framework's free helper functions for rectangles, regions, scaling, colour, line
+ * breaking, text, byte order, the Mac character table, memory blocks and random numbers. Regions
+ * are compared as small text pictures. Where many inputs matter, a local
  * table pairs them with results worked by hand and a loop feeds them through the helper; shorter
  * checks call it directly. The character table is mostly compared with what iconv gives. The tests
  * share no mutable state, so their order does not matter.
@@ -21,6 +22,17 @@
 // itself.
 bool operator==(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws the pixels from (0, 0) up to width and height as rows of text, '#' inside the region and '.'
+// outside, each row ending in a line feed. A failed comparison then shows both shapes.
+std::string Picture(HRGN region, int32_t width, int32_t height) {
+    std::string rows;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) rows += RgnContains(region, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 }  // namespace
 
@@ -32,6 +44,11 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, true, {0, 0, 20, 10}},
         {{3, 3, 3, 3}, {1, 2, 4, 5}, false, {0, 0, 0, 0}, true, {1, 2, 4, 5}},
         {{0, 0, 0, 0}, {7, 7, 7, 7}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        // one inside the other, negative coordinates, apart on the diagonal, the second one empty
+        {{0, 0, 20, 20}, {5, 5, 10, 10}, true, {5, 5, 10, 10}, true, {0, 0, 20, 20}},
+        {{-10, -10, 0, 0}, {-5, -5, 5, 5}, true, {-5, -5, 0, 0}, true, {-10, -10, 5, 5}},
+        {{0, 0, 5, 5}, {20, 20, 30, 30}, false, {0, 0, 0, 0}, true, {0, 0, 30, 30}},
+        {{1, 2, 4, 5}, {3, 3, 3, 3}, false, {0, 0, 0, 0}, true, {1, 2, 4, 5}},
     };
     for (const Case& k : cases) {
         // Starts as nines so that a helper leaving its output alone is caught: without an overlap
@@ -43,6 +60,12 @@
         EXPECT_EQ(RectUnion(k.a, k.b, out), k.joined);
         EXPECT_TRUE(out == k.both);
     }
+}
+
+TEST(Rectangles, SetTakesLeftTopRightBottom) {
+    Rect r{9, 9, 9, 9};
+    RectSet(r, 1, 2, 3, 4);
+    EXPECT_TRUE(r == (Rect{1, 2, 3, 4}));
 }
 
 // The ranges are half open: in {10, 20, 30, 40} x runs from 10 to 29 and y from 20 to 39.
@@ -75,6 +98,86 @@
     }
 }
 
+TEST(Regions, NewRegionIsOnePixelAtTheOrigin) {
+    HRGN region = RgnNew();
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(Picture(region, 3, 2), "#..\n...\n");
+    RgnFree(region);
+}
+
+TEST(Regions, FromRectExcludesRightAndBottom) {
+    HRGN region = RgnFromRect(Rect{1, 1, 4, 3});
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(Picture(region, 5, 4),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    RgnFree(region);
+}
+
+// One path runs round the outer square and then, in the same direction, round the inner one.
+// Alternate fill leaves the inner square empty; winding fill would fill it. The two are joined along
+// y = 2, between the pixel centres, so the join decides no pixel.
+TEST(Regions, PolygonFillsAlternately) {
+    const win32::POINT points[] = {{0, 2}, {0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2},
+                                   {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+    HRGN region = RgnFromPolygon(points, static_cast<int32_t>(std::size(points)));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(Picture(region, 7, 7),
+              "######.\n"
+              "######.\n"
+              "##..##.\n"
+              "##..##.\n"
+              "######.\n"
+              "######.\n"
+              ".......\n");
+    RgnFree(region);
+}
+
+// A pixel counts when its centre lies inside. The half axes are 4 and 2: in the top row, 1.5 from the
+// middle, a centre 2.5 to the side is inside (0.39 + 0.56) and one 3.5 to the side is not.
+TEST(Regions, OvalFillsItsBounds) {
+    HRGN region = RgnFromOval(Rect{1, 1, 9, 5});
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(Picture(region, 10, 6),
+              "..........\n"
+              "..######..\n"
+              ".########.\n"
+              ".########.\n"
+              "..######..\n"
+              "..........\n");
+    RgnFree(region);
+}
+
+// The two rectangles share the single pixel (2, 1), which makes every mode's result different.
+TEST(Regions, CombineFollowsTheMode) {
+    HRGN a = RgnFromRect(Rect{0, 0, 3, 2});
+    HRGN b = RgnFromRect(Rect{2, 1, 5, 3});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Case { int32_t mode; const char* expected; };
+    const Case cases[] = {
+        {win32::RGN_AND, ".....\n..#..\n.....\n"},
+        {win32::RGN_OR, "###..\n#####\n..###\n"},
+        {win32::RGN_XOR, "###..\n##.##\n..###\n"},
+        {win32::RGN_DIFF, "###..\n##...\n.....\n"},
+        {win32::RGN_COPY, "###..\n###..\n.....\n"},
+    };
+    for (const Case& k : cases) {
+        HRGN out = RgnNew();
+        ASSERT_NE(out, nullptr);
+        RgnCombine(out, a, b, k.mode);
+        EXPECT_EQ(Picture(out, 5, 3), k.expected) << "mode " << k.mode;
+        RgnFree(out);
+    }
+    // The sources stay as they were.
+    EXPECT_EQ(Picture(a, 5, 3), "###..\n###..\n.....\n");
+    EXPECT_EQ(Picture(b, 5, 3), ".....\n..###\n..###\n");
+    RgnFree(a);
+    RgnFree(b);
+}
+
 // The arguments are a value, its range and the output range. 1 in 0 to 3 lies a third of the way,
 // 3.33 of the 10 units from 10 to 20, hence 13.
 TEST(Scaling, LerpClampedRoundsAndClamps) {
@@ -83,6 +186,11 @@
     EXPECT_EQ(LerpClamped(100, 0, 100, 0, 255), 255);
     EXPECT_EQ(LerpClamped(500, 0, 100, 0, 255), 255);
     EXPECT_EQ(LerpClamped(1, 0, 3, 10, 20), 13);  // 3.33 + 0.5 -> 3
+    // The input range need not start at 0.
+    EXPECT_EQ(LerpClamped(15, 10, 20, 0, 100), 50);
+    EXPECT_EQ(LerpClamped(5, 10, 20, 0, 100), 0);
+    EXPECT_EQ(LerpClamped(25, 10, 20, 0, 100), 100);
+    EXPECT_EQ(LerpClamped(0, -50, 50, 0, 200), 100);
 }
 
 // Hue, saturation and value span 0 to 65535, and the hue circle has six sectors. For 13107, 6h =
@@ -100,6 +208,10 @@
         {{39321, 65535, 65535}, {0, 26214, 65535}},
         {{52428, 65535, 65535}, {52428, 0, 65535}},
         {{58982, 65535, 65535}, {65535, 0, 39318}},
+        // The rising part in the other even sectors, t = f = 0.4 in both: sector 0 at h = 1/15,
+        // sector 2 at h = 0.4.
+        {{4369, 65535, 65535}, {65535, 26214, 0}},
+        {{26214, 65535, 65535}, {0, 65535, 26214}},
     };
     for (const Case& k : cases) {
         RGB16 out;
@@ -148,6 +260,9 @@
     EXPECT_LT(CompareText("ab", "abc", false), 0);
     EXPECT_EQ(CompareTextN("abcX", "abcY", 3, false), 0);
     EXPECT_EQ(CompareTextN("a", "b", 0, false), 0);
+    EXPECT_EQ(CompareTextN("ABcX", "abCY", 3, true), 0);
+    EXPECT_LT(CompareTextN("ABcX", "abCY", 4, true), 0);   // X against Y
+    EXPECT_LT(CompareTextN("ABcX", "abCY", 3, false), 0);  // 'A' (65) against 'a' (97)
 }
 
 TEST(Strings, PascalAndCStringsInPlace) {
@@ -178,6 +293,14 @@
     LowerInPlace(text, 3);
     EXPECT_STREQ(text, "abc\xc0\x9f\x8a");
     EXPECT_EQ(ToUpper('\xdf'), '\xdf');  // sharp s has no capital here
+    for (int i = 0; i < 26; ++i) {
+        const char capital = static_cast<char>('A' + i), small = static_cast<char>('a' + i);
+        EXPECT_EQ(ToLower(capital), small);
+        EXPECT_EQ(ToUpper(small), capital);
+    }
+    EXPECT_EQ(ToLower('\xc0'), '\xe0');
+    EXPECT_EQ(ToUpper('\xe0'), '\xc0');
+    EXPECT_EQ(ToLower('7'), '7');
 }
 
 TEST(ByteOrder, ReadsAndSwaps) {
@@ -194,6 +317,11 @@
     EXPECT_EQ(std::memcmp(copy, reversed, 8), 0);
     SwapI16InPlace(copy);
     EXPECT_EQ(copy[0], 0xDE);
+    // Only the second half turns round again; the first shows that the 16-bit swap kept to its two
+    // bytes.
+    SwapI32InPlace(copy + 4);
+    const uint8_t mixed[] = {0xDE, 0xF0, 0xBC, 0x9A, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(std::memcmp(copy, mixed, 8), 0);
 }
 
 // Checked against the system's own converter: Mac OS Roman to Windows-1252 wherever the
@@ -252,3 +380,39 @@
     EXPECT_TRUE(BytesEqual(p, nullptr, 0));
     FreePtr(p);
 }
+
+// The same course through a handle. The address holds only while the block is locked, so it is
+// fetched again after the block has grown.
+TEST(Memory, HandleBlocksResizeAndFree) {
+    HGLOBAL handle = AllocHandle(10);
+    ASSERT_NE(handle, nullptr);
+    auto* bytes = static_cast<uint8_t*>(LockHandle(handle));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(bytes[i], 0);
+    FillBytes(bytes, 0xCD, 10);
+    UnlockHandle(handle);
+
+    handle = ResizeHandle(handle, 5000);
+    ASSERT_NE(handle, nullptr);
+    bytes = static_cast<uint8_t*>(LockHandle(handle));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0xCD) << i;
+    EXPECT_EQ(bytes[10], 0);
+    EXPECT_EQ(bytes[4999], 0);
+    UnlockHandle(handle);
+    FreeHandle(handle);
+}
+
+// Both ends are accepted; the bounds alone would also pass a constant, so one other value must turn
+// up.
+TEST(Random, StaysInsideTheRangeAndVaries) {
+    const int32_t first = RandomInRange(-3, 6);
+    bool varies = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t drawn = RandomInRange(-3, 6);
+        ASSERT_GE(drawn, -3);
+        ASSERT_LE(drawn, 6);
+        varies = varies || drawn != first;
+    }
+    EXPECT_TRUE(varies);
+}
